The tests for the settings store exercise the four stored options, but nothing in them touches the network page's publish switch and port, which live under the same program key. If that pair lost its defaults, stopped rejecting bad values or disturbed the options, these tests would still pass. Please cover it here: the defaults on an empty or damaged store, one key missing, values of the wrong type, ports outside the valid range, and writing and reading back. The tests should also show that options and publish settings leave each other alone in the shared store.

The program's key holds two groups of settings. One is the four options, Houkou, handicap, HGoption and HDmushi_option. The other is the network page's pair, stored as WebPublish and WebPort. The tests here work through readStoredOptions, writeCheckBoxOptions and writeHoukou, so they cover the first group only. readPublishSettings and writePublishSettings are never called, although they belong to the same settings code and use the same store.

The pair follows different rules from the options, so the existing cases say nothing about it. A missing option becomes 0, while a missing switch means off and a missing port means 8080. An option with a value of the wrong type is reported in an error box, while a bad publish value just counts as missing. A port also has a valid range, whereas the options accept values such as 2 and -3 as they stand.

The cases belong in this test class, not in a separate one. init already creates a fresh TempStore for each function and data row, and TempStore can set, read and remove keys under the program's key. The options and the pair also share one file, and only a test that handles both groups can show that writing one leaves the other intact.

The simplest case is an empty store. There the new test expects publish to be false and port to be 8080, and it expects no modal box. I keep it apart from emptyStoreGivesZeros, because that name and its comment promise zeros, and 8080 would contradict both. The damaged store gets the same two expectations before its final check for boxes, since its garbage contains neither publish key.

Defaults alone prove little, because a reader that ignored the store would also return off and 8080. The cases that look for a stored value therefore mostly start from an on switch and port 9000, which both differ from the defaults. After that pair is written, removing WebPort must give true and 8080. Writing the pair again and removing WebPublish must give false and 9000. This pins down that each key falls back by itself, without dragging the other to its default.

The same starting pair serves the bad values. With the QRect from the options test stored under WebPublish, the result must be false and 9000. With the text 65536 stored under WebPort, it must be true and 8080. Neither input is tried today, so a reader that passed 65536 through as a port number would go unnoticed. With the new rows, such a reader fails on the port comparison.

For wrong types I use both the rectangle and the two-byte QByteArray, under each key in turn. For the range I use 65536, 70000 and -1, which cannot be TCP ports. I leave out port 0 and low ports, because the declaration only says that a value out of range counts as missing and does not state the lower bound. A test that guessed the bound would fix a rule that nobody has written down.

These rows mix rectangles, byte arrays and texts in one column, so the column type is QVariant. That is also what TempStore's set function takes, so each row's value goes into the store without conversion code in the test. I include QVariant directly instead of relying on the fixture header to bring it in. Each row also carries the key name and both expected results, which keeps the expectation for the untouched key in plain sight.

The bad values must not open a box. readPublishSettings takes no parent widget for one, and its contract treats such a value as missing. I create a ModalAnswerer before the read and check that it saw nothing. It has a second use: if a box did appear, the answerer would close it and record it, so the test would fail instead of hanging.

The options reader needs the opposite check. In wrongTypeIsReportedAndTheRestRead I also store a rectangle under WebPort, while the expected number of boxes stays at two. If readStoredOptions ever started to report the publish keys, a third box would appear, and both the count and the check for unexpected boxes would catch it. Two comments there speak of every bad value getting a box or an answer. That no longer holds with a bad port in the store, so they have to speak of options instead.

For writing, one new test stores the options first and checks that neither publish key exists yet. It then writes an on switch and port 9000 and compares the full key list. The list has six names, with WebPort before WebPublish and handicap last because capitals sort first. The four option texts are compared afterwards, so a publish writer that cleared the store or touched an option would fail. The reverse direction goes into writtenOptionsReadBack, where the pair is written before the options and must still be there at the end.

The stored bytes deserve a look too, as the options already get one in writesDecimalTexts. WebPort=9000 must appear in the file, whether the writer stores a number or a text. For the switch I check only that WebPublish= is present, since the declaration does not say how an on switch is spelled. The round trip covers its meaning instead, so the test does not depend on a spelling that I would only be guessing.

Two tests now need the file's contents, so I move the opening and reading into a helper beside writeStoreFile. It returns false when the file does not open, and the caller wraps it in QVERIFY. That way a missing file still fails at its own line, as it does now. Returning an empty array would be shorter, but a file that cannot be opened would then look like a file with the wrong contents.

The read-back rows cover on and off with port 9000, on with the default 8080, and on with 65535, the highest port. The row with 8080 is weak alone, because a failed write of the port would give the same number. Each row therefore first stores the opposite switch and port 9001, so a match requires the second write to replace both. The program itself needs no change for any of this, and the existing comparisons of the options keep their values.

@@ -4,7 +4,9 @@
  * after it, so no test sees another's keys. The tests fill the store by key or write its file
  * directly, call the code, then compare the options and any modal boxes that opened. Options
  * passed to the reader mostly start with values that differ from the expected ones, so a field
- * left untouched shows up as a failure.
+ * left untouched shows up as a failure. The network page's publish switch and port live in the
+ * same store and are tested here too. Their reader returns a new value, so most of their tests
+ * store an on switch and port 9000, which differ from the defaults, off and 8080.
  */
 #include "TempStore.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QRect>
 #include <QTest>
+#include <QVariant>
 
 class OptionStoreTest : public QObject {
     Q_OBJECT
@@ -44,6 +47,32 @@
         QCOMPARE(o.HDmushi_option, 0);
         QCOMPARE(o.PrintFontSize, 30); // not the reader's business
         QVERIFY(modals.seen().empty());
+    }
+
+    // The publish settings have defaults of their own: off, and port 8080 instead of a 0.
+    void emptyStoreGivesPublishDefaults()
+    {
+        sp::uitest::ModalAnswerer modals;
+        const sp::settings::PublishSettings p = sp::settings::readPublishSettings();
+        QCOMPARE(p.publish, false);
+        QCOMPARE(p.port, 8080);
+        QVERIFY(modals.seen().empty());
+    }
+
+    // Each publish key falls back by itself; the one still there keeps its stored value.
+    void missingPublishKeyLeavesTheOther()
+    {
+        sp::settings::writePublishSettings({true, 9000});
+        m_store->settings()->remove(QStringLiteral("WebPort"));
+        const sp::settings::PublishSettings noPort = sp::settings::readPublishSettings();
+        QCOMPARE(noPort.publish, true);
+        QCOMPARE(noPort.port, 8080);
+
+        sp::settings::writePublishSettings({true, 9000});
+        m_store->settings()->remove(QStringLiteral("WebPublish"));
+        const sp::settings::PublishSettings noSwitch = sp::settings::readPublishSettings();
+        QCOMPARE(noSwitch.publish, false);
+        QCOMPARE(noSwitch.port, 9000);
     }
 
     // The same text goes under all four keys, so each row checks every option. Values are not
@@ -75,7 +104,7 @@
         QCOMPARE(o.HDmushi_option, value);
     }
 
-    // A value of the wrong type gives one error box and a 0, and reading goes on: HDmushi_option
+    // An option of the wrong type gives one error box and a 0, and reading goes on: HDmushi_option
     // after the two bad keys still becomes 1.
     void wrongTypeIsReportedAndTheRestRead()
     {
@@ -85,9 +114,11 @@
         m_store->set(QStringLiteral("handicap"), QByteArray("\x01\x00", 2));
         m_store->set(QStringLiteral("HGoption"), QRect(1, 2, 3, 4));
         m_store->set(QStringLiteral("HDmushi_option"), QStringLiteral("1"));
+        // The publish port is no option, so a bad one must not add a third box.
+        m_store->set(QStringLiteral("WebPort"), QRect(1, 2, 3, 4));
         sp::Options o{0, 9, 9, 0, 11};
         sp::uitest::ModalAnswerer modals;
-        // One answer for each bad value, queued before the read because the boxes open during it.
+        // One answer for each bad option, queued before the read because the boxes open during it.
         modals.answerNextModal(QStringLiteral("OK"));
         modals.answerNextModal(QStringLiteral("OK"));
         sp::settings::readStoredOptions(o, nullptr);
@@ -106,6 +137,41 @@
         QCOMPARE(o.HDmushi_option, 1);
     }
 
+    // Unlike a bad option, a bad publish value opens no box: it counts as missing, and the other
+    // key keeps its stored value.
+    void badPublishValueCountsAsMissing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("publish");
+        QTest::addColumn<int>("port");
+        const QString publishKey = QStringLiteral("WebPublish");
+        const QString portKey = QStringLiteral("WebPort");
+        const QVariant rect(QRect(1, 2, 3, 4));
+        const QVariant bytes(QByteArray("\x01\x00", 2));
+        QTest::newRow("switch as rectangle") << publishKey << rect << false << 9000;
+        QTest::newRow("switch as bytes") << publishKey << bytes << false << 9000;
+        QTest::newRow("port as rectangle") << portKey << rect << true << 8080;
+        QTest::newRow("port as bytes") << portKey << bytes << true << 8080;
+        QTest::newRow("port just too high") << portKey << QVariant(QStringLiteral("65536")) << true << 8080;
+        QTest::newRow("port far too high") << portKey << QVariant(QStringLiteral("70000")) << true << 8080;
+        QTest::newRow("port negative") << portKey << QVariant(QStringLiteral("-1")) << true << 8080;
+    }
+    void badPublishValueCountsAsMissing()
+    {
+        QFETCH(QString, name);
+        QFETCH(QVariant, value);
+        QFETCH(bool, publish);
+        QFETCH(int, port);
+        sp::settings::writePublishSettings({true, 9000});
+        m_store->set(name, value);
+        sp::uitest::ModalAnswerer modals;
+        const sp::settings::PublishSettings p = sp::settings::readPublishSettings();
+        QCOMPARE(p.publish, publish);
+        QCOMPARE(p.port, port);
+        QVERIFY(modals.seen().empty());
+    }
+
     void textsWithCommasReadAsZeroWithoutAMessage_data()
     {
         // The store file's reader gives these back as lists; they are texts, and no numbers.
@@ -146,6 +212,9 @@
         sp::settings::readStoredOptions(o, nullptr);
         QCOMPARE(o.Houkou, 0);
         QCOMPARE(o.handicap, 0);
+        const sp::settings::PublishSettings p = sp::settings::readPublishSettings();
+        QCOMPARE(p.publish, false);
+        QCOMPARE(p.port, 8080);
         QVERIFY(modals.seen().empty());
     }
 
@@ -172,17 +241,18 @@
         QVERIFY(!m_store->settings()->contains(QStringLiteral("PrintFontSize")));
 
         // The store is the user's Kelvora/Bowling.conf, here inside the temporary folder.
-        QFile file(m_store->fileName());
         // Reading the file itself shows that the values have reached the disk, not just the
         // settings object.
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray content = file.readAll();
+        QByteArray content;
+        QVERIFY(readStoreFile(content));
         QVERIFY2(content.contains("handicap=1"), content.constData());
         QVERIFY2(content.contains("Houkou=-1"), content.constData());
     }
 
     void writtenOptionsReadBack()
     {
+        // Stored first, so that the option writers would have to spoil it to fail the last checks.
+        sp::settings::writePublishSettings({true, 9000});
         sp::Options written{1, 0, 1, 0, 11};
         sp::settings::writeCheckBoxOptions(written);
         sp::settings::writeHoukou(written);
@@ -194,6 +264,56 @@
         QCOMPARE(read.handicap, 0);
         QCOMPARE(read.HGoption, 1);
         QCOMPARE(read.HDmushi_option, 0);
+        const sp::settings::PublishSettings p = sp::settings::readPublishSettings();
+        QCOMPARE(p.publish, true);
+        QCOMPARE(p.port, 9000);
+    }
+
+    void writesPublishSettingsBesideTheOptions()
+    {
+        const sp::Options o{1, 1, 0, 1, 14};
+        sp::settings::writeCheckBoxOptions(o);
+        sp::settings::writeHoukou(o);
+        // The option writers store neither publish key.
+        QVERIFY(!m_store->settings()->contains(QStringLiteral("WebPublish")));
+        QVERIFY(!m_store->settings()->contains(QStringLiteral("WebPort")));
+
+        sp::settings::writePublishSettings({true, 9000});
+        QCOMPARE(m_store->settings()->childKeys(),
+                 (QStringList{QStringLiteral("HDmushi_option"), QStringLiteral("HGoption"),
+                              QStringLiteral("Houkou"), QStringLiteral("WebPort"),
+                              QStringLiteral("WebPublish"), QStringLiteral("handicap")}));
+        QCOMPARE(m_store->get(QStringLiteral("Houkou")).toString(), QStringLiteral("1"));
+        QCOMPARE(m_store->get(QStringLiteral("handicap")).toString(), QStringLiteral("1"));
+        QCOMPARE(m_store->get(QStringLiteral("HGoption")).toString(), QStringLiteral("0"));
+        QCOMPARE(m_store->get(QStringLiteral("HDmushi_option")).toString(), QStringLiteral("1"));
+
+        QByteArray content;
+        QVERIFY(readStoreFile(content));
+        QVERIFY2(content.contains("WebPort=9000"), content.constData());
+        // How the switch is spelled is left open; reading it back checks its meaning.
+        QVERIFY2(content.contains("WebPublish="), content.constData());
+    }
+
+    void publishSettingsReadBack_data()
+    {
+        QTest::addColumn<bool>("publish");
+        QTest::addColumn<int>("port");
+        QTest::newRow("on") << true << 9000;
+        QTest::newRow("off") << false << 9000;
+        QTest::newRow("default port") << true << 8080;
+        QTest::newRow("highest port") << true << 65535;
+    }
+    void publishSettingsReadBack()
+    {
+        QFETCH(bool, publish);
+        QFETCH(int, port);
+        // The opposite switch and another port go in first, so the second write must replace both.
+        sp::settings::writePublishSettings({!publish, 9001});
+        sp::settings::writePublishSettings({publish, port});
+        const sp::settings::PublishSettings p = sp::settings::readPublishSettings();
+        QCOMPARE(p.publish, publish);
+        QCOMPARE(p.port, port);
     }
 
   private:
@@ -207,6 +327,16 @@
                file.write(bytes) == bytes.size();
     }
 
+    // The store's file as it stands on the disk; false when it does not open.
+    bool readStoreFile(QByteArray& bytes) const
+    {
+        QFile file(m_store->fileName());
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        bytes = file.readAll();
+        return true;
+    }
+
     std::unique_ptr<TempStore> m_store;
 };
 
